The generated shapes can only be used from outside. For a room, a sky dome or a tunnel we need surfaces that face inwards, and a negative size looks like the natural way to ask for one, but today it gives unusable results. The cube and the sphere show their picture upside down, and the torus and the grid get normals that disagree with their triangles. A negative `h` or `r` should give the surface facing inwards, with its picture unmirrored as seen from there. A grid with one negative size should face down consistently. Shapes with positive sizes must stay as they are.

The sizes already reach the position formulas with their sign, so a negative one does something today, just not something useful. In `cubeShape` the whole sum of normal, right axis and up axis is multiplied by `h`. A negative `h` therefore moves each side across the origin, where its normal points inwards as wanted, but it also reverses both picture axes. The result is a picture turned by 180 degrees.

The sphere has the same fault, because `p` is `r * n`. With `r = -1`, ring `j = 0` has `n = (0, 1, 0)` and lands at `(0, -1, 0)`, so the top row of the picture sits at the bottom. The torus is worse. With `R = 2` and `r = -0.5`, the vertex at `i = j = 0` lies at `(1.5, 0, 0)` with normal `(1, 0, 0)`, which does point into the tube. However, a negative `r` only shifts the points half a turn round the tube, so the triangles should still face out of it. Lighting and back-face culling then contradict each other.

One obvious solution is to build the positive shape and run a second pass over it that negates normals, reverses each triangle and replaces u by 1 - u. That works, but it touches three arrays to undo what the position formula could have got right. Mirroring the positions is enough: a mirror image reverses the facing of each triangle and the handedness of the picture together. The index order and the texture coordinates can then stay as they are, and what remains is to make the normals agree.

For the cube, I apply the sign of `h` only to the step along the normal and use its absolute value for the two picture axes. Take `h = -1`, the first side and corner (-1, -1). Today that corner lies at `(-1, 1, -1)` and carries texture coordinates (0, 1), which puts the lower left of the picture at the upper right as seen from the middle. With the new formula it lies at `(-1, -1, 1)`, which is the lower left from there, so (0, 1) is correct.

For the sphere, x and y of `n` change sign when `r` is negative and z does not. Since `p` remains `r * n`, the rings run from +y to -y again and the positions are mirrored in z. The north pole for `r = -1` becomes `(0, 1, 0)` with normal `(0, -1, 0)`. The torus follows the same pattern, with the absolute value of `r` in the distance from the axis. The example vertex moves to `(2.5, 0, 0)` with normal `(-1, 0, 0)`, so it sits at the same place as for `r = 0.5` and looks into the tube.

A flat grid has no inside, but the mismatch is related. Its normal is fixed at +y, while one negative size probably mirrors the positions in x or z and so turns the triangles to face down. The normal should follow in that case. If both sizes are negative, the two mirrors combine to a half turn about y and the normal must stay at +y, hence the comparison of the two signs rather than a test of either one.

Positive sizes must give exactly what they give now, because the tests and benchmarks build their files from calls such as `cubeShape(0.5f)` and `torusShape(2.0f, 0.5f, 500, 150)`. For them the sign factor is 1 and the absolute value is the size itself. In the cube, each coordinate gets a contribution from one axis only, so splitting the product causes no rounding difference. A size of zero takes the same path as a positive one.

A test should build each shape with a negative size and check that the cross product of every triangle's edges agrees with its vertex normals. For the cube, sphere and torus it should also check that the normals point inwards. One cube corner with its texture coordinates, as in the example above, pins down the picture's orientation. The grid needs one case with a single negative size and one with both.

@@ -36,6 +36,11 @@
 
 } // namespace
 
+// A negative size turns a shape over. The cube (h < 0), the sphere and the torus (r < 0) then face
+// inwards, as a room, a sky or a tunnel does; a grid with one negative size faces -y. The picture
+// is not mirrored as seen from the side the normals point to. The positions are mirrored for this,
+// which reverses the triangles by itself, so indices and texture coordinates stay the same.
+
 // h is half the edge length. Corners are not shared between sides, since each side needs its own
 // normal and picture coordinates: 24 vertices and 36 indices.
 TShape cubeShape(float h)
@@ -53,9 +58,11 @@
         for (const auto& c : corners) {
             double p[3];
             for (int k = 0; k < 3; k++)
-                p[k] = (double)h * (side[0][k] + c[0] * side[1][k] + c[1] * side[2][k]);
+                p[k] = (double)h * side[0][k] + std::fabs((double)h) * (c[0] * side[1][k] + c[1] * side[2][k]);
+            // Only the step along n takes the sign of h: a negative one moves the side across the
+            // origin, where n points inwards, while u stays right and v stays up as seen from there.
             // The picture's v runs downwards, hence 1 - c[1]. For the first side, corner (-1, -1)
-            // lies at (h, -h, h) and gets (0, 1), the lower left of the picture.
+            // lies at (h, -|h|, |h|) and gets (0, 1), the lower left of the picture.
             vertex(s, p, n, (c[0] + 1) / 2, (1 - c[1]) / 2);
         }
         triangle(s, v0, v0 + 1, v0 + 2);
@@ -69,7 +76,9 @@
 TShape gridShape(float sx, float sz, int nx, int nz)
 {
     TShape s;
-    const double n[3] = {0, 1, 0};
+    // One negative size mirrors the positions, so the triangles face -y and the normal has to
+    // follow. Two negative sizes only turn the grid by half a turn about y.
+    const double n[3] = {0, (sx < 0) != (sz < 0) ? -1.0 : 1.0, 0};
     for (int k = 0; k <= nz; k++) {
         for (int i = 0; i <= nx; i++) {
             const double u = (double)i / nx, v = (double)k / nz;
@@ -102,7 +111,11 @@
             const double ph = 2 * K_pi * i / nu;
             // The minus on z makes u grow to the right when seen from outside, so the picture is
             // not mirrored; the triangle order below relies on it too.
-            const double n[3] = {std::sin(th) * std::cos(ph), std::cos(th), -std::sin(th) * std::sin(ph)};
+            // For r < 0 the normal points inwards and p lies opposite n. Changing the sign of x and
+            // y keeps the rings running from +y to -y; z keeps its sign, so p is mirrored in z and
+            // u grows to the right when seen from inside.
+            const double sign = r < 0 ? -1 : 1;
+            const double n[3] = {sign * std::sin(th) * std::cos(ph), sign * std::cos(th), -std::sin(th) * std::sin(ph)};
             const double p[3] = {r * n[0], r * n[1], r * n[2]};
             vertex(s, p, n, (double)i / nu, (double)j / nv);
         }
@@ -134,8 +147,13 @@
         const double u = 2 * K_pi * i / nu;
         for (int j = 0; j <= nv; j++) {
             const double v = 2 * K_pi * j / nv;
-            const double n[3] = {std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u)};
-            const double p[3] = {(R + r * std::cos(v)) * std::cos(u), r * n[1], (R + r * std::cos(v)) * std::sin(u)};
+            // For r < 0 the ring runs the other way round (p is mirrored in z), which turns the
+            // triangles into the tube. The normal is the mirrored one negated, so its z keeps the
+            // sign it has for r > 0.
+            const double sign = r < 0 ? -1 : 1;
+            const double n[3] = {sign * std::cos(v) * std::cos(u), sign * std::sin(v), std::cos(v) * std::sin(u)};
+            const double dist = R + std::fabs(r) * std::cos(v); // from the y axis
+            const double p[3] = {dist * std::cos(u), r * n[1], sign * dist * std::sin(u)};
             vertex(s, p, n, (double)i / nu, (double)j / nv);
         }
     }
